The scaling tests only show that the fast kernel agrees with the plain one and that each axis's weights add up to 4096. A mistake shared by both kernels, or weights given to the wrong source pixels, would pass unless it reached one of the few small hand-worked pictures. The resampling rule in host/images/scale.hpp is exact to the last bit, so please have the tests hold the axis weights and the plain kernel to that rule over a broad range of sizes. Also cover a picture that shrinks on one axis while it grows on the other.

The kernel test scales random data with scalePicturePlain and scalePicture and expects identical buffers. That is a good test of the fast kernel, but it takes the plain one as given. If both contain the same mistake, the two buffers still match. Both kernels probably take their weights from makeScaleAxis, so a mistake in that table is the likeliest one to be shared.

The axis test covers the table only loosely. It adds up the weights of each output and expects 4096, and it checks that the window stays inside the source. Both properties are necessary, but many wrong tables have them too.

Shrinking 7 samples to 3 shows this. The first output covers two whole samples and a third of the next one. By the documented running sums its weights are 1755, 1756 and 585. A table holding 1755, 1755 and 586 also adds up to 4096 and stays inside the window, so today's axis checks accept it although it breaks the rule.

The header declaring these functions leaves no room for interpretation. An axis of equal size has one weight of 4096. A shrinking axis takes differences of rounded running sums of overlap, and an enlarging axis gives the right neighbour the rounded fraction and the left one the rest. The row pass keeps seven fraction bits and the column pass rounds to a byte. With a rule that exact, the tests can demand exact equality and need no tolerance.

I therefore want a small second implementation of the rule inside the test file, written for clarity rather than speed. ruleWeights returns a full table with one weight for every pair of output and source sample, zero where the sample takes no part. ruleScale applies that table to the rows and then to the columns, with the rounding the header gives.

The alternative is more hand-worked pictures. Those are easy to read, and I add one, but they only suit tiny sizes. A mistake at the right edge of a 1280 to 1920 enlargement, or in the second channel of a mixed resize, is not something I would work out by hand. Stored expected bytes would cover such sizes, but they would have to come from the program itself and would only prove that it has not changed.

The full table matters for another reason. ScaleAxis stores a starting sample and a fixed number of taps, and near an edge an implementation may move the window inward and pad it with zero weights. That is legitimate, so I must not compare first and taps directly. I spread each output's weights over all source samples and compare the result with the matching row of the rule table. Any layout with the same meaning passes.

All positions can be kept in integers. When shrinking, I measure in units of one output-count-th of a source sample, so output i covers from i * from up to (i + 1) * from. When enlarging, the source position becomes ((2i + 1) * from - to) over 2 * to, clamped to the last sample. At that upper clamp the remainder is zero, so the right weight is zero and the code writes no weight beyond the row. With the largest sizes listed, these products stay in the millions and fit an int.

The column sum also fits an int. The row pass yields at most 32640, and 4096 times that is about 134 million, well below the int limit even after the rounding term of 1 << 18 is added.

A second implementation could be wrong as well, so it needs its own anchor. I check ruleWeights against tables worked out on paper: 3 to 2, 7 to 3, 2 to 4 and the identity for 3. The 7 to 3 table is the useful one, because rounding each overlap separately would give its first output 1755, 1755 and 585, which adds up to only 4095.

Tracing the row 10, 20, 30 down to two pixels shows that the two passes match known numbers. The first output has weights 2731 and 1365, so the sum is 27310 + 27300 = 54610, and the row pass turns it into 1707. The column pass then gives 13. For the second output the sum is 27300 + 81930 = 109230, the row pass gives 3413 and the final byte is 27. These agree with the exact averages of 13.33 and 26.67 after rounding.

The sizes should be shared between the old and new tests, so I move them into two lists at the top. The existing picture sizes all stay, and I add three: an equal-size picture, a single row that becomes a single column, and a strong shrink across combined with a strong enlargement down. The axis list gains 6 to 4, 2 to 9, 100 to 99 and 99 to 100, since near-equal sizes move the fraction slowly across the whole picture. The existing fast-against-plain and sum checks run over the longer lists as well.

The destination rows carry five spare bytes. The comparison of the two kernels still includes them, but the rule says nothing about padding, so the new byte test gathers only the pixels of each row before comparing. The source stride is passed to ruleScale, because the input rows carry spare bytes too.

Through the C API I add one picture that can be checked by eye. A 4x2 mask with rows 10, 30, 50, 70 and 110, 130, 150, 170 goes to 2x4. The rows average to 20, 60 and 120, 160, and going down the first column the values are 20, 45, 95, 120. Swapping the axes or using area averaging on the enlarging one changes those bytes. The opening comment of the file also has to say that the plain kernel is now checked against the rule.

@@ -3,12 +3,15 @@
  * API and the vxhost kernels. Images come from opAllocImage or cgAllocImage and are filled through
  * their pixel buffers with the helpers below. They are read back as bytes or as one 32-bit word
  * per YUVA pixel. The scaling tests trace hand-worked numbers for shrinking by area averaging and
- * for enlarging by bilinear sampling, then check the fast kernel against the plain one on random
- * data. The fixture tests run in the sandbox, while the kernel, dimension and YUV tests use plain
- * TEST.
+ * for enlarging by bilinear sampling. The kernel tests work out the rule of host/images/scale.hpp a
+ * second time, check the axis weights and the plain kernel against it, and check the fast kernel
+ * against the plain one, both on random data. The fixture tests run in the sandbox, while the
+ * kernel, dimension and YUV tests use plain TEST.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/images/scale.hpp"
@@ -49,6 +52,75 @@
   for (uint8_t &b : v)
     b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The picture sizes of the kernel tests: source width and height, then destination width and height.
+struct ScaleCase { int sw, sh, dw, dh; };
+constexpr ScaleCase kScaleCases[] = {
+    {37, 23, 91, 57}, {91, 57, 37, 23}, {33, 17, 33, 41}, {45, 29, 13, 29}, {17, 31, 53, 7},
+    {1, 3, 9, 2}, {128, 72, 192, 108}, {72, 57, 36, 28}, {5, 5, 2, 13}, {74, 46, 37, 23},
+    {32, 6, 16, 3}, {2, 2, 1, 1}, {74, 45, 37, 22}, {19, 12, 19, 12}, {7, 1, 1, 6}, {200, 3, 3, 200}};
+
+// The source and destination sizes of the single-axis tests.
+constexpr std::pair<int, int> kAxisSizes[] = {{720, 360}, {1280, 1920}, {7, 3}, {3, 7}, {5, 5}, {1, 4},
+                                              {4, 1}, {6, 4}, {2, 9}, {100, 99}, {99, 100}};
+
+// The weights of one axis by the rule in host/images/scale.hpp, worked out apart from the host's
+// own table. Output i has one weight for each source sample k, at [i * from + k], which is zero
+// where the sample takes no part.
+std::vector<int> ruleWeights(int from, int to) {
+  std::vector<int> weights(size_t(from) * size_t(to), 0);
+  for (int i = 0; i < to; ++i) {
+    int *row = weights.data() + ptrdiff_t(i) * from;
+    if (to == from) {
+      row[i] = 4096;
+    } else if (to < from) {
+      // In units of 1/to source sample, output i covers [i * from, (i + 1) * from) and source
+      // sample k covers [k * to, (k + 1) * to). The running sums are rounded, not the overlaps.
+      int before = 0;
+      for (int k = 0; k < from; ++k) {
+        const int covered = std::clamp((k + 1) * to - i * from, 0, from);
+        const int upTo = (2 * 4096 * covered + from) / (2 * from);
+        row[k] = upTo - before;
+        before = upTo;
+      }
+    } else {
+      // The source position (i + 0.5) * from / to - 0.5 in units of 1/(2 * to), clamped.
+      const int x = std::clamp((2 * i + 1) * from - to, 0, 2 * to * (from - 1));
+      const int left = x / (2 * to);
+      const int right = (4096 * (x % (2 * to)) + to) / (2 * to);
+      row[left] = 4096 - right;
+      if (right > 0)
+        row[left + 1] = right;
+    }
+  }
+  return weights;
+}
+
+// The whole picture by the same rule, rows first and then columns, as packed rows.
+std::vector<uint8_t> ruleScale(const std::vector<uint8_t> &src, ptrdiff_t srcStride, const ScaleCase &c,
+                               int channels) {
+  const std::vector<int> across = ruleWeights(c.sw, c.dw), down = ruleWeights(c.sh, c.dh);
+  const int rowSamples = c.dw * channels;
+  std::vector<int> middle; // c.sh rows with 7 fraction bits
+  for (int y = 0; y < c.sh; ++y) {
+    for (int x = 0; x < rowSamples; ++x) {
+      int sum = 0;
+      for (int k = 0; k < c.sw; ++k)
+        sum += across[size_t(x / channels * c.sw + k)] * src[size_t(y * srcStride + k * channels + x % channels)];
+      middle.push_back((sum + 16) >> 5);
+    }
+  }
+  std::vector<uint8_t> out;
+  for (int y = 0; y < c.dh; ++y) {
+    for (int x = 0; x < rowSamples; ++x) {
+      int sum = 0;
+      for (int k = 0; k < c.sh; ++k)
+        sum += down[size_t(y * c.sh + k)] * middle[size_t(k * rowSamples + x)];
+      out.push_back(static_cast<uint8_t>((sum + (1 << 18)) >> 19));
+    }
+  }
+  return out;
 }
 
 TEST_F(ImagesTest, ProbesGiveAFieldOfTheFormatWithItsPixelAspect) {
@@ -157,6 +229,15 @@
   EXPECT_EQ(bytes(tall.get()), (std::vector<uint8_t>{0, 50, 150, 200}));
 }
 
+TEST_F(ImagesTest, OneAxisShrinksWhileTheOtherGrows) {
+  // 4x2 -> 2x4: across, pairs are averaged to 20, 60 and 120, 160; down, the outputs lie at 0,
+  // 1/4, 3/4 and 1 of the way between those two rows.
+  OpImagePtr src = image8(4, 2, {10, 30, 50, 70, 110, 130, 150, 170});
+  OpImagePtr dst(opAllocImage(2, 4, OP_KIND_8, 0));
+  EXPECT_EQ(opScaleImage(src.get(), dst.get(), 0), 1);
+  EXPECT_EQ(bytes(dst.get()), (std::vector<uint8_t>{20, 60, 45, 85, 95, 135, 120, 160}));
+}
+
 TEST_F(ImagesTest, YuvaChannelsScaleEachOnTheirOwn) {
   OpImagePtr src(opAllocImage(2, 1, OP_KIND_YUVA, 0)), dst(opAllocImage(4, 1, OP_KIND_YUVA, 0));
   // The neighbouring pixels differ in Y, U and V but share alpha 16, so each byte lane must be
@@ -202,11 +283,7 @@
 }
 
 TEST(ScaleKernels, FastAndPlainGiveTheSameBytes) {
-  struct Case { int sw, sh, dw, dh; };
-  for (const Case &c : {Case{37, 23, 91, 57}, Case{91, 57, 37, 23}, Case{33, 17, 33, 41},
-                        Case{45, 29, 13, 29}, Case{17, 31, 53, 7}, Case{1, 3, 9, 2}, Case{128, 72, 192, 108},
-                        Case{72, 57, 36, 28}, Case{5, 5, 2, 13}, Case{74, 46, 37, 23}, Case{32, 6, 16, 3},
-                        Case{2, 2, 1, 1}, Case{74, 45, 37, 22}}) {
+  for (const ScaleCase &c : kScaleCases) {
     for (int channels : {1, 4}) {
       // The rows carry 3 and 5 spare bytes so that strides are exercised; both outputs start as
       // the same 0xAB fill, so the comparison also covers whatever each kernel leaves in the
@@ -223,8 +300,27 @@
   }
 }
 
+TEST(ScaleKernels, PlainGivesTheBytesOfTheRule) {
+  for (const ScaleCase &c : kScaleCases) {
+    for (int channels : {1, 4}) {
+      const ptrdiff_t srcStride = c.sw * channels + 3, dstStride = c.dw * channels + 5;
+      const std::vector<uint8_t> src = randomBytes(size_t(srcStride) * size_t(c.sh), unsigned(c.sh * 17 + channels));
+      std::vector<uint8_t> plain(size_t(dstStride) * size_t(c.dh), 0xAB);
+      vxhost::scalePicturePlain(src.data(), srcStride, c.sw, c.sh, plain.data(), dstStride, c.dw, c.dh, channels);
+      // The rule speaks of pixels only, so the spare bytes of each row are left out.
+      std::vector<uint8_t> pixels;
+      for (int y = 0; y < c.dh; ++y) {
+        const uint8_t *row = plain.data() + y * dstStride;
+        pixels.insert(pixels.end(), row, row + c.dw * channels);
+      }
+      EXPECT_EQ(pixels, ruleScale(src, srcStride, c, channels))
+          << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", " << channels;
+    }
+  }
+}
+
 TEST(ScaleKernels, AxisWeightsSumToOneAndStayInside) {
-  for (const auto &[from, to] : {std::pair{720, 360}, {1280, 1920}, {7, 3}, {3, 7}, {5, 5}, {1, 4}, {4, 1}}) {
+  for (const auto &[from, to] : kAxisSizes) {
     // Each output pixel i reads axis.taps source pixels starting at first[i], with weights in
     // fixed point where 4096 stands for one.
     const vxhost::ScaleAxis axis = vxhost::makeScaleAxis(from, to);
@@ -238,6 +334,36 @@
       // The tap window must lie wholly inside 0..from, including when shrinking to 1 pixel or
       // enlarging from 1.
       EXPECT_LE(axis.first[size_t(i)] + axis.taps, from);
+    }
+  }
+}
+
+TEST(ScaleKernels, TheRuleGivesTheHandWorkedWeights) {
+  // Anchors ruleWeights itself. In 7 -> 3 the first running sums are 1755.43, 3510.86 and 4096, so
+  // the second weight is 3511 - 1755 = 1756 although its overlap equals the first.
+  EXPECT_EQ(ruleWeights(3, 2), (std::vector<int>{2731, 1365, 0, 0, 1365, 2731}));
+  EXPECT_EQ(ruleWeights(7, 3), (std::vector<int>{1755, 1756, 585, 0, 0, 0, 0,
+                                                 0, 0, 1170, 1756, 1170, 0, 0,
+                                                 0, 0, 0, 0, 585, 1756, 1755}));
+  EXPECT_EQ(ruleWeights(2, 4), (std::vector<int>{4096, 0, 3072, 1024, 1024, 3072, 0, 4096}));
+  EXPECT_EQ(ruleWeights(3, 3), (std::vector<int>{4096, 0, 0, 0, 4096, 0, 0, 0, 4096}));
+}
+
+TEST(ScaleKernels, AxisWeightsAreThoseOfTheRule) {
+  for (const auto &[from, to] : kAxisSizes) {
+    const vxhost::ScaleAxis axis = vxhost::makeScaleAxis(from, to);
+    const std::vector<int> rule = ruleWeights(from, to);
+    ASSERT_EQ(axis.first.size(), size_t(to));
+    for (int i = 0; i < to; ++i) {
+      const int first = axis.first[size_t(i)];
+      ASSERT_GE(first, 0);
+      ASSERT_LE(first + axis.taps, from);
+      // Spread over all source samples, so that a window padded with zero weights counts as equal.
+      std::vector<int> spread(size_t(from), 0);
+      for (int k = 0; k < axis.taps; ++k)
+        spread[size_t(first + k)] += axis.weights[size_t(i * axis.taps + k)];
+      const auto row = rule.begin() + ptrdiff_t(i) * from;
+      ASSERT_EQ(spread, std::vector<int>(row, row + from)) << from << "->" << to << " at " << i;
     }
   }
 }
